When a database from an older version is migrated, the program trusts two things unseen. The backup taken first counts as good even if SQLite could not finish the copy, and the migrated tables are committed without anything having looked at them. That backup is all that remains of the old state, so it has to be reliable.

Before the migration changes anything, the backup should be proven whole and to match the database. The migrated result should be proven whole before it is committed. If either check fails, opening should stop with a German message saying what is wrong, and the database should stay as it was.

The weak point is in how the backup copy ends. `CopyDatabase` calls `sqlite3_backup_step(backup, -1)` and drops the result, then judges the copy by `sqlite3_backup_finish` alone. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect what `sqlite3_backup_finish` returns. So a copy that never got its lock looks exactly like a finished one.

With values: say the step returns `SQLITE_BUSY`, which is 5. `sqlite3_backup_finish` then returns `SQLITE_OK`, the condition `rc != SQLITE_OK` is false, and the function returns normally with nothing usable in the target. Under the new lines the step result 5 is kept, compared with `SQLITE_DONE`, found different, and passed to `source.Fail`. I use `source` there because the lock that is missing is the one on the database being read, so its name belongs in the message. Other failures still come back from `sqlite3_backup_finish` and go to `target.Fail(rc)` as they do now.

How likely is that? Probably not very, because `Migrate` takes its write transaction before the backup, which keeps other writers out. But the connection that `BackupBefore` opens for reading is given no busy timeout there, so even a short lock would end the copy at once. I want it to wait as long as the main connection does. The configured wait is not passed to this function, but `PRAGMA busy_timeout` without an argument returns the value in force on `Db_`, so I can read it from there without changing a signature.

A correct result code is still only SQLite's word about the copying. The backup is what a user falls back on once the migration has committed, so I also want to open the copy and look at it. The place for this is the `build` lambda, directly after `CopyDatabase`. At that point the copy still has its temporary name, and an exception from `build` means it never gets the `.bak` name. `CreateFileInPlace` is declared to build under a temporary name and rename only a complete file, so this fits its contract.

The check opens the copy with `TOpenMode::Immutable`. The pages copied from a WAL database carry its WAL mark, so an ordinary connection might create `-wal` and `-shm` files beside the temporary file. `Immutable` reads the file without any file beside it, and nobody else should be writing to the copy. The connection is local to `CheckCopy`, so it is closed before the file is renamed or compared with earlier backups.

What makes a copy good is the same as what makes a migrated database good: our `application_id`, the expected `user_version`, all the tables that every version has, and sound pages. One helper, `FaultOf`, therefore takes a connection and the version to expect, and returns either an empty string or the first fault in German. The backup passes the version it was taken from, and the migration passes `StoreSchemaVersion`.

Two of those tests already exist in the class, the `quick_check` in `CheckIntact` and the table loop in `CheckContents`. Both are tied to `Db_`, though, and the copy has its own connection. Copying their SQL would leave two definitions of a damaged file, so I move them into free functions that take the connection, and let the two members call those. New private members would mean changing the class declaration, which this work does not need.

The members have to behave as before. `CheckIntact` still throws its message unless the first row of `quick_check` is `ok`. `CheckContents` starts from `version >= 1` and requires each table to be present, and the new condition `version < 1 || !MissingTable(*Db_).empty()` is the exact opposite of that. A version of 0 is therefore refused with the same text even if all tables are there. I leave both texts alone and name the missing table only in the new messages.

For the backup I add one more comparison. `quick_check` says that a file is a sound database, but not that it holds the content of this one. `RowDifference` compares the row count of each table that every version has in the source and in the copy. It runs only once `FaultOf` has found nothing, so the tables are known to exist in the copy. The write transaction of `Migrate` keeps the source from changing between the counts.

Two examples show what a user gets. If a database of version 3 leaves a copy whose `user_version` reads 0, the present lines keep it as a backup, while the new ones stop with "das Schema ist 0 statt 3" in the message. If a table that every version has holds 840 rows in the source and 0 in the copy, the present lines again accept it, and the new ones report "0 statt 840 Zeilen" for that table. When everything matches, both helpers return an empty string and the backup goes ahead as before.

The second half is the migration itself. `Migrate` calls `MigrateSchema` as the last thing in its action, and `Finish` commits as soon as that action returns. I run `FaultOf(*Db_, StoreSchemaVersion)` at the end of the same action, on the same connection, so it sees the uncommitted tables. If it finds a fault, the `EStoreError` leaves the action, and `Finish` rolls back and rethrows. The message can therefore truthfully say that the database stays unchanged.

I considered comparing row counts across the migration too, and decided against it. A script may rightly drop or merge rows, so a different count there proves nothing. I also leave out `foreign_key_check`, because old data might contain references that earlier versions tolerated, and refusing those files would be a different decision. The extra reading happens only when a file is really migrated, which is once per schema version, so its cost is acceptable. The early return for a file that another process has migrated meanwhile stays as it is.

The naming of backups needs no change. The `keep` callback still compares the temporary copy with earlier backups byte for byte. That comparison even gains from the check: if an earlier file has the same bytes as a copy that has just been proven, the earlier file is good as well, and skipping a second one is safe. The comment above `BackupBefore` should say that a copy gets its name only after the check.

Tests should pin down the normal path first: migrating an older file leaves one backup that opens with the old `user_version` and the same row counts, with no temporary file or `-wal` beside it. The failing paths are harder to provoke from outside, since the source has to be sound when the copy turns out bad. A migration fault would need a prepared old file that the scripts turn into something incomplete. Where that can be built, the test should check that the database still reports its old version afterwards. The existing cases for a missing table and for damaged pages should pass with their present texts.

@@ -10,6 +10,56 @@
 #include <vector>
 
 namespace {
+
+// Whether quick_check finds every page sound.
+bool PagesAreSound(TSqliteConnection& db)
+{
+    TStatementUse use(db.Prepare("PRAGMA quick_check"));
+    return use->Step() && use->Text(0) == "ok";
+}
+
+// The first of the tables every version has that `db` lacks; empty when
+// it has them all.
+std::string MissingTable(TSqliteConnection& db)
+{
+    for (const auto& table : StoreTables()) {
+        TStatementUse use(db.Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?"));
+        use->Bind(1, table);
+        if (!use->Step() || use->Int(0) != 1)
+            return table;
+    }
+    return {};
+}
+
+// What keeps `db` from being a whole database of ours of schema `version`,
+// as a part of a message; empty when nothing does.
+std::string FaultOf(TSqliteConnection& db, int version)
+{
+    if (db.QueryInt("PRAGMA application_id") != StoreApplicationId)
+        return "die Kennung von Sammelbilder fehlt";
+    if (const auto found = db.QueryInt("PRAGMA user_version"); found != version)
+        return "das Schema ist " + std::to_string(found) + " statt " + std::to_string(version);
+    if (const std::string table = MissingTable(db); !table.empty())
+        return "die Tabelle " + table + " fehlt";
+    if (!PagesAreSound(db))
+        return "Seiten der Datei sind beschädigt";
+    return {};
+}
+
+// The first table that holds another number of rows in `copy` than in
+// `source`, as a part of a message; empty when all agree.
+std::string RowDifference(TSqliteConnection& source, TSqliteConnection& copy)
+{
+    for (const auto& table : StoreTables()) {
+        const std::string count = "SELECT count(*) FROM \"" + table + "\"";
+        const auto expected = source.QueryInt(count);
+        const auto found = copy.QueryInt(count);
+        if (found != expected)
+            return "die Tabelle " + table + " hat " + std::to_string(found) + " statt " +
+                   std::to_string(expected) + " Zeilen";
+    }
+    return {};
+}
 
 // A new file: every script, in WAL mode, closed (and so checkpointed)
 // before it is renamed into place.
@@ -28,9 +78,28 @@
     sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main");
     if (!backup)
         target.Fail(sqlite3_errcode(target.Handle()));
-    sqlite3_backup_step(backup, -1);
+    const int step = sqlite3_backup_step(backup, -1);
     if (const int rc = sqlite3_backup_finish(backup); rc != SQLITE_OK)
         target.Fail(rc);
+    // A busy or locked source is no error to sqlite3_backup_finish, though
+    // the copy is not complete.
+    if (step != SQLITE_DONE)
+        source.Fail(step);
+}
+
+// Once a migration commits, the backup is all that is left of the old
+// state: `copy` must be whole, of schema `version`, and hold as many rows
+// as `source`. It is read as immutable, so that no -wal or -shm file
+// appears beside it.
+void CheckCopy(TSqliteConnection& source, const std::string& copy, int version)
+{
+    TSqliteConnection db(copy, TOpenMode::Immutable);
+    std::string fault = FaultOf(db, version);
+    if (fault.empty())
+        fault = RowDifference(source, db);
+    if (!fault.empty())
+        throw EStoreError("Die Sicherung der Datenbank " + QuotedPath(source.Path()) +
+                          " vor der Umstellung ist misslungen: " + fault + "; die Datenbank bleibt unverändert");
 }
 
 // A transaction cut short by a kill or a power cut in a file not in WAL
@@ -109,8 +178,7 @@
 
 void TStoreDatabase::CheckIntact()
 {
-    TStatementUse use(Db_->Prepare("PRAGMA quick_check"));
-    if (!use->Step() || use->Text(0) != "ok")
+    if (!PagesAreSound(*Db_))
         throw EStoreError("Die Datei " + QuotedPath(Path_) + " ist beschädigt; sie bleibt unverändert");
 }
 
@@ -125,13 +193,7 @@
         throw EStoreError("Die Datei " + file + " stammt von einer neueren Version von Sammelbilder (Schema " +
                           std::to_string(version) + ", dieses Programm kennt bis " +
                           std::to_string(StoreSchemaVersion) + "); sie bleibt unverändert");
-    bool complete = version >= 1;
-    for (const auto& table : StoreTables()) {
-        TStatementUse use(Db_->Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?"));
-        use->Bind(1, table);
-        complete = complete && use->Step() && use->Int(0) == 1;
-    }
-    if (!complete)
+    if (version < 1 || !MissingTable(*Db_).empty())
         throw EStoreError("Die Datei " + file + " ist beschädigt: Tabellen von Sammelbilder fehlen; sie bleibt unverändert");
 }
 
@@ -144,15 +206,23 @@
             return;  // another process migrated it meanwhile
         BackupBefore(current);
         MigrateSchema(*Db_, current);
+        // Checked before the commit: a fault rolls the whole migration back.
+        if (const std::string fault = FaultOf(*Db_, StoreSchemaVersion); !fault.empty())
+            throw EStoreError("Die Datenbank " + QuotedPath(Path_) + " ließ sich nicht umstellen: " + fault +
+                              "; sie bleibt unverändert");
     });
 }
 
 // FILE.vN.bak, or FILE.vN.2.bak ... when an earlier backup holds the name;
 // none when an earlier backup holds the same bytes (a migration cut short
-// by a kill and started again).
+// by a kill and started again). A copy gets its name only once it has been
+// checked against the database; the caller's write transaction keeps the
+// database still meanwhile.
 void TStoreDatabase::BackupBefore(int version)
 {
     TSqliteConnection source(Path_, true);
+    // Waits for a busy file as long as the main connection does.
+    sqlite3_busy_timeout(source.Handle(), static_cast<int>(Db_->QueryInt("PRAGMA busy_timeout")));
     const std::string stem = Path_ + ".v" + std::to_string(version);
     std::vector<std::string> earlier;
     const auto isNew = [&](const std::string& copy) {
@@ -164,7 +234,10 @@
             earlier.push_back(name);
             continue;
         }
-        const auto build = [&](const std::string& temporary) { CopyDatabase(source, temporary); };
+        const auto build = [&](const std::string& temporary) {
+            CopyDatabase(source, temporary);
+            CheckCopy(source, temporary, version);
+        };
         bool fresh = true;
         if (CreateFileInPlace(name, build, [&](const std::string& copy) { return fresh = isNew(copy); }) || !fresh)
             return;
